Rework how qel_compressor describes its own interface. Today its eight parameters are spelled out separately where they are initialised, where they are registered and, for the ramped ones, where their values are handed to the core. The last list matches the core's value order only by position, so swapping attack and release would compile silently. The port numbers are bare literals as well. I want each parameter and port described in one place, with each ramped value tied by name to the core value it sets. Ids, ranges, defaults, names, registration order and audio must stay exactly as they are.

The module describes its parameters three times. In create_qel_compressor, eight init calls give the id, range, default and name. A little further down, the array called order lists the same eight members for addModuleParameter. In block, a third list, targets, reads six of them with getValue and adds a constant 1.0f. Nothing connects the three lists except whoever edits them.

The list in block is the fragile one. It is a plain float array, and a comment says that its order follows the core's value indices. The core's enum Value runs from kSideChainGain through kAttack and kRelease to kOutputGain, with kOnOff last, so the array is right today. But every element is a float, and the compiler has no opinion about which float goes where.

With the defaults, the present array is 0, 0, 1, 1, 100, 0, 1: side-chain gain, threshold, ratio, attack, release, output gain and the fixed on/off value. If someone swapped attack and release there, the array would become 0, 0, 1, 100, 1, 0, 1. That compiles without a warning, and the compressor would attack with the release setting and release with the attack setting. The mistake would only show up by ear or in a test that tells the two times apart.

The other two lists fail differently. A parameter that has an init call but is missing from order would exist in the data without being in the record's parameter list, so it would probably be invisible to messages and saved state. The opposite slip would register a parameter with id 0 and an empty name. Neither is caught when the file is built.

I therefore want one constexpr table, kParameterRows, with a row per parameter: a pointer to the member in Data, the id, the range, the default, the name, and the core value that the parameter sets. All three users then walk that table. Attack's row names Core::kAttack next to &Data::attack, so the target's destination is written beside its source, and the position of a row no longer decides which ramp it drives.

The members do not share one type: there are linear and exponential floats and whole-number switches, and init belongs to the concrete parameter type, not to the Parameter base. An ordinary array of Parameter pointers would serve registration but not initialisation. A std::tuple of typed rows keeps the concrete type of each member, and std::apply with a comma fold visits the rows from first to last. This needs only the standard tuple header. A macro list would also work, but it would be harder to read and would not match the rest of this code.

A smaller alternative is to keep the three lists and write only the targets by index, as in targets[Core::kAttack] = d.attack.getValue(). That would cure the ordering problem in block, but it would leave the duplication between initialisation and registration. Since a table already has to know every member, I prefer to let it carry the core value too.

The two switches, rms_on and soft_knee_on, have no ramp. applyTargets takes them as separate integers, and that call stays as it is. Their rows carry kNoCoreValue, which is -1, and the visitor in block tests for it before using it as an index. The on/off slot has no parameter in this module, so block sets targets[Core::kOnOff] to 1.0f itself, and the comment keeps the explanation.

The table brings one new risk. If a row for a ramped value is forgotten, its slot in targets stays at 0, where the old array at least showed its values side by side. A static_assert counts the rows that name a core value and requires one fewer than Core::kValueCount, which is six at present. It catches a missing row, and it also catches a new core value that nobody has given a row. It does not catch two rows that name the same core value while another is left out, but such a slip is easy to see with the rows written next to each other.

Order matters in two places. Registration order probably decides the order of the saved parameter lines, so it must not move. The present init calls and the order array both run from side-chain gain, threshold, ratio, attack and release through output gain to the two switches. One table order therefore serves both. The ids do not rise along that order, because output_gain is 30 and sits before rms_on with 22 and soft_knee_on with 24, so I must not sort the rows by id.

Error handling has to survive as well. The init calls can throw when a name cannot be stored, and they sit inside the try block that destroys the partly built data and frees the record. The walk over the table stays inside that same try, and neither the visitor nor forEachParameter is noexcept, so an exception still reaches the catch. Every init call passes 1 as its last argument, so the visitor passes 1 and the row needs no field for it. Registration stays after the callbacks are installed and before the core is initialised, as it is now.

The ports get the same treatment on a smaller scale. Output 1, input 1 and input 2 are literals in block, and the counts 2 and 1 are literals in the call to makeControlModuleRecord. Naming them kAudioInput, kControlInput and kAudioOutput, with the two counts beside them, makes it plain at the point of use that x is the audio and k is the control signal. Both enums have int as their underlying type, so they convert to the int arguments without a cast.

For the defaults, the new code fills targets with the same 0, 0, 1, 1, 100, 0, 1, and attack moved to 5 still changes only the fourth element. The sample loop is untouched, so the audio should be identical. The graph test already creates the module with create_qel_compressor, whose signature does not change. A useful extra test would list the registered parameters and pin their ids as 10, 11, 12, 13, 14, 30, 22 and 24 with their names and defaults. A second one could set attack and release far apart and check that a rising control level responds at the attack time.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <new>
+#include <tuple>
 
 namespace qel {
 
@@ -18,31 +19,73 @@
 
 constexpr const char* kTypeName = "qel_compressor";
 
+// The ports, counted from 1 within their direction.
+enum InputPort : int { kAudioInput = 1, kControlInput = 2, kInputCount = 2 };
+enum OutputPort : int { kAudioOutput = 1, kOutputCount = 1 };
+
+// One parameter: its place in the data, what it is initialised with, and the core value it sets.
+template <class P>
+struct ParameterRow {
+    P Data::*member;
+    int id;
+    float min, max, defaultValue;
+    const char* name;
+    int coreValue; // a Core::Value, or kNoCoreValue for the switches
+};
+
+constexpr int kNoCoreValue = -1;
+using LinearRow = ParameterRow<Data::Linear>;
+using ExponentialRow = ParameterRow<Data::Exponential>;
+using SwitchRow = ParameterRow<Data::Switch>;
+
+// Every parameter of the module, in the order of registration.
+constexpr auto kParameterRows = std::make_tuple(
+    LinearRow{&Data::sideChainGain, 10, -20.0f, 20.0f, 0.0f, "side_chain_gain", Core::kSideChainGain},
+    LinearRow{&Data::threshold, 11, -12.0f, 12.0f, 0.0f, "threshold", Core::kThreshold},
+    ExponentialRow{&Data::ratio, 12, 1.0f, 16.0f, 1.0f, "ratio", Core::kRatio},
+    ExponentialRow{&Data::attack, 13, 0.1f, 200.0f, 1.0f, "attack", Core::kAttack},
+    ExponentialRow{&Data::release, 14, 1.0f, 2000.0f, 100.0f, "release", Core::kRelease},
+    LinearRow{&Data::outputGain, 30, -20.0f, 20.0f, 0.0f, "output_gain", Core::kOutputGain},
+    SwitchRow{&Data::rmsOn, 22, 0.0f, 1.0f, 0.0f, "rms_on", kNoCoreValue},
+    SwitchRow{&Data::softKneeOn, 24, 0.0f, 1.0f, 0.0f, "soft_knee_on", kNoCoreValue});
+
+static_assert(std::apply([](const auto&... row) { return ((row.coreValue != kNoCoreValue) + ... + 0); },
+                         kParameterRows) == Core::kValueCount - 1,
+              "every core value except on/off needs a parameter row");
+
+// Calls visit(parameter, row) for each row in turn.
+template <class Visit>
+void forEachParameter(Data& d, Visit&& visit)
+{
+    std::apply([&](const auto&... row) { (visit(d.*row.member, row), ...); }, kParameterRows);
+}
+
 // Each block reports the meter values first, then aims the ramps if a parameter changed, then runs
 // the samples.
 void block(CModule* record, int n)
 {
     Data& d = *qelCompressorData(record);
     Core& c = d.core;
-    float* out = getOutputSamples(record, 1);
+    float* out = getOutputSamples(record, kAudioOutput);
     // With no output buffer, the sample loop is skipped, but the targets are still applied.
     if (!out)
         n = 0;
     if (n > 0)
         c.report(record);
     if (c.dirty) {
-        // The order follows the core's value indices. The last slot is on/off, held at 1 because
-        // this module has no on/off.
-        const float targets[Core::kValueCount] = {d.sideChainGain.getValue(), d.threshold.getValue(),
-                                                  d.ratio.getValue(),         d.attack.getValue(),
-                                                  d.release.getValue(),       d.outputGain.getValue(),
-                                                  1.0f};
+        // The on/off slot is held at 1 because this module has no on/off; the rows fill the rest.
+        float targets[Core::kValueCount] = {};
+        targets[Core::kOnOff] = 1.0f;
+        forEachParameter(d, [&targets](const Parameter& p, const auto& row) {
+            if (row.coreValue != kNoCoreValue)
+                targets[row.coreValue] = p.getValue();
+        });
         c.applyTargets(targets, d.rmsOn.data.value, d.softKneeOn.data.value);
     }
     if (n <= 0)
         return;
-    const float* x = inputOrSilence(record, 1);
-    const float* k = inputOrSilence(record, 2);
+    const float* x = inputOrSilence(record, kAudioInput);
+    const float* k = inputOrSilence(record, kControlInput);
     for (int i = 0; i < n; ++i) {
         // The control tick steps the ramps and refreshes the derived factors once every 10
         // samples.
@@ -81,7 +124,8 @@
     ControlModuleLine values;
     if (!readControlModuleLine(kTypeName, line, false, values))
         return nullptr;
-    CModule* record = makeControlModuleRecord(kTypeName, sizeof(Data), 2, 1, values.instanceName);
+    CModule* record = makeControlModuleRecord(kTypeName, sizeof(Data), kInputCount, kOutputCount,
+                                              values.instanceName);
     if (!record)
         return nullptr;
     Data* d = nullptr;
@@ -89,14 +133,9 @@
     // record is freed and a diagnostic is set.
     try {
         d = new (moduleData(record)) Data();
-        d->sideChainGain.init(10, -20.0f, 20.0f, 0.0f, "side_chain_gain", 1);
-        d->threshold.init(11, -12.0f, 12.0f, 0.0f, "threshold", 1);
-        d->ratio.init(12, 1.0f, 16.0f, 1.0f, "ratio", 1);
-        d->attack.init(13, 0.1f, 200.0f, 1.0f, "attack", 1);
-        d->release.init(14, 1.0f, 2000.0f, 100.0f, "release", 1);
-        d->outputGain.init(30, -20.0f, 20.0f, 0.0f, "output_gain", 1);
-        d->rmsOn.init(22, 0.0f, 1.0f, 0.0f, "rms_on", 1);
-        d->softKneeOn.init(24, 0.0f, 1.0f, 0.0f, "soft_knee_on", 1);
+        forEachParameter(*d, [](auto& p, const auto& row) {
+            p.init(row.id, row.min, row.max, row.defaultValue, row.name, 1);
+        });
     } catch (...) {
         if (d)
             d->~QelCompressorData();
@@ -108,11 +147,8 @@
     record->reset = reset;
     record->parameterChanged = parameterChanged;
     record->destroy = destroy;
-    // The parameters are registered in this fixed order.
-    Parameter* order[] = {&d->sideChainGain, &d->threshold, &d->ratio,  &d->attack,
-                          &d->release,       &d->outputGain, &d->rmsOn, &d->softKneeOn};
-    for (Parameter* p : order)
-        addModuleParameter(record, p, 0);
+    // The parameters are registered in the fixed order of their rows.
+    forEachParameter(*d, [record](Parameter& p, const auto&) { addModuleParameter(record, &p, 0); });
     // The core is initialised last, with a report offset of 0.
     d->core.init(values.sampleRate, 0);
     return record;
